A nine-slice slider read from a binary layout that has no length entry ends up with a bar width of 0, while the JSON form of the same slider falls back to 290. The JSON pass also applies the percent before any slider image is loaded. A missing length should give 290 in both forms, and the JSON pass should settle width and percent once the images are in place.

The two dictionary passes disagree about a missing length. The JSON pass hands 290 to `getFloatValue_json` as the default, but the binary pass starts `barLength` at 0 and overwrites it only when a length entry turns up in the walk. With nine-slice on, the comment there says plainly that the width becomes 0. A slider with no width cannot be used, and the layout gives no hint why, because the same data in JSON form looks right.

The second weakness is order. The JSON pass calls `setPercent` right after `setScale9Enabled`, before the bar, the progress image or the ball images are loaded and before the nine-slice width is set. The slider cuts its progress image to the percent and moves the ball by it, so both probably depend on the texture sizes and the width that are current when `setPercent` runs. A later refit may correct this, but the reader should not rely on that.

For the length, I put 290 in one constant, `missingBarLength`, and use it in both passes, so the two forms cannot drift apart again. Keeping the loaded bar's own width in the binary pass would also avoid the collapse, but the same slider would then still differ between its two forms. For the order, the JSON pass loads all five images, then sets the width, then the percent. The bar is the first entry of `sliderReaderImages`, so a plain loop still loads it first, and the special case that skips it in the loop is no longer needed. The colour pass stays last, as it is for every reader derived from `WidgetReader`.

Take a binary node with nine-slice on, no length entry and a bar 20 units high. Today `barLength` stays 0 and the size becomes 0 by 20; with the new start value it becomes 290 by 20. A length entry of 150 gives 150 in either case, and an explicit 0 is still honoured, because only the starting value differs. For a JSON dictionary with percent 50, `setPercent(50)` currently runs on a slider that has none of this dictionary's images. Afterwards it runs with the images loaded and the final width in place, and `getPercent()` reports 50 both ways. A JSON dictionary without a percent still gives 0.

A test should read the same nine-slice slider, without a length, through both passes and expect a width of 290 from each, plus one binary case where an explicit length wins. Such a test has to let the slider ignore the layout's own size, because the basic properties applied at the end of the binary pass probably set the widget's width too; that still has to be checked. For the JSON order, comparing the ball's position with that of a slider given the same images, width and percent by hand would pin the result.

@@ -31,6 +31,10 @@
 using SliderReaderImage = WidgetImageSlot<Slider, Options>;
 namespace sliderKeys = keys::slider;
 
+// The nine-slice bar width when a layout has no length entry, the same for the JSON and the binary
+// pass.
+constexpr float missingBarLength = 290;
+
 // The five images in the order every form loads and writes them.
 const SliderReaderImage sliderReaderImages[] = {
     {&Slider::loadBarTexture, sliderKeys::bar, &Options::barFileNameData, &Options::Builder::add_barFileNameData},
@@ -57,18 +61,14 @@
   DictionaryHelper& dict = *DictionaryHelper::getInstance();
   const bool scale9 = dict.getBooleanValue_json(options, sliderKeys::scale9.json);
   slider->setScale9Enabled(scale9);
+  // All five images are loaded in table order, the bar first.
+  for (const SliderReaderImage& slot : sliderReaderImages) slot.load(slider, jsonImage(this, options, slot.key.json));
+  // The width goes onto the loaded bar. It is applied only with nine-slice on, and the height stays
+  // the bar's own.
+  const float barLength = dict.getFloatValue_json(options, sliderKeys::length.json, missingBarLength);
+  if (scale9) slider->setContentSize(kite::Size(barLength, slider->getContentSize().height));
+  // The percent needs the loaded images and the final width, so it follows both.
   slider->setPercent(dict.getIntValue_json(options, sliderKeys::percent.json));
-  // A missing length falls back to 290.
-  const float barLength = dict.getFloatValue_json(options, sliderKeys::length.json, 290);
-  const SliderReaderImage& bar = sliderReaderImages[0];
-  bar.load(slider, jsonImage(this, options, bar.key.json));
-  // The bar texture is loaded first so that the nine-slice width goes onto the loaded bar. The
-  // width is applied only with nine-slice on, and the height stays the bar's own.
-  if (scale9) slider->setContentSize(kite::Size(barLength, slider->getContentSize().height));
-  for (const SliderReaderImage& slot : sliderReaderImages) {
-    // The remaining four images are loaded in table order, skipping the bar already loaded.
-    if (&slot != &bar) slot.load(slider, jsonImage(this, options, slot.key.json));
-  }
   setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -78,8 +78,9 @@
   beginSetBasicProperties(widget);
   // Starts from the slider's current percent, so a tree with no percent entry keeps it.
   int percent = slider->getPercent();
-  // With nine-slice on and no length entry, the width becomes 0.
-  float barLength = 0;
+  // With nine-slice on and no length entry, the width falls back as in the JSON pass. An explicit
+  // length, 0 included, replaces it.
+  float barLength = missingBarLength;
   walkBinaryNode(widget, loader, node, [&](const std::string& key, const char* value, stExpKiteNode* child) {
     if (key == sliderKeys::scale9.json) {
       slider->setScale9Enabled(valueToBool(value));
